Some terminals send ordinary characters as escape sequences: the keypad in application mode (ESC O M, ESC O j to ESC O y and so on), and modified characters as CSI character;modifiers u or CSI 27;modifiers;character ~. Today the decoder takes these whole as key::none, so the keypress is lost. Decode them to the character. Ctrl should give the control character, Shift a capital for a to z, and Shift-Tab key::back_tab. Sequences of these forms with private markers or ":" parts must stay unknown, as must surrogates and the codes U+E000 to U+F8FF. Other keys, mouse reports and cursor reports must decode as before.

The decoder recognises every sequence it is given, in the sense that it finds the final byte and takes the right number of bytes. What it lacks is a meaning for some of them. In decode_csi, a final byte other than M, m, R, Z and "~" goes to letter_key, and "~" goes to tilde_key with the first number. In decode_ss3, every final byte goes to letter_key. Whatever those two helpers do not know becomes key::none, and the keypress disappears without any trace for the user.

That is right for a sequence nobody can interpret, but three families here stand for plain characters. A keypad in application mode sends ESC O followed by a letter for its digits, operators and Enter. Terminals that report modified characters send either CSI character;modifiers u or CSI 27;modifiers;character ~. In all three, the character can be computed from the bytes already parsed, so there is no reason to drop it.

Take Ctrl-A sent as ESC [ 9 7 ; 5 u. The present loop reaches u at index 6, finds no special case, and returns length 7 with letter_key('u'), which is key::none. The program's convention is that Ctrl-A is 1, so that is the code the new lines must produce, still with length 7. Likewise ESC O M is three bytes that give key::none today, and should give 13, the same as a typed Enter.

The keypad is the simplest part. The final bytes j to y are the characters "*" to "9" plus 0x40, and I and M are Tab and Enter plus 0x40. Only X, which stands for "=", breaks the rule. So ss3_key needs one subtraction and one exception, and falls back to letter_key for the rest. None of the keypad letters is a letter that letter_key knows, so the cursor keys and F1 to F4 cannot change. I keep this out of letter_key itself, because decode_csi calls that too, and CSI M or CSI X is not a keypad key.

Both CSI forms carry the same two facts, a character and a modifier number, in a different order. One function, modified_character, can therefore serve both, which guarantees that Ctrl-I means the same in either form. The modifier number is one plus a bit set, with Shift as 1 and Ctrl as 4. A missing modifier number arrives as 0, because the parameters start at zero, and I treat it as no modifiers.

With Ctrl held, characters from "@" to "~" keep their low five bits, which is the usual control character rule. Space becomes 0, which is also the code a NUL byte gives, and "?" becomes 0x7F. Other characters, such as Enter or a digit, stay what they are. This follows the convention the callers already rely on, where a control character is its own code and there is no separate modifier field.

Shift needs some care, since terminals differ on whether they report the shifted character or the base one. For a to z the capital is certain, so 97 with modifier 2 becomes "A". For a digit or punctuation the result depends on the keyboard layout, which the decoder does not know, so the reported character is kept. Tab with Shift becomes key::back_tab, matching what CSI Z gives. decode_key answers key::none for that code, so only callers of decode_input see the difference. Alt and the remaining modifiers leave the character alone, in keeping with how Escape followed by a character is handled.

Not every number is a character. Surrogates can never be one, and the range from 0xE000 to 0xF8FF is where terminals that use the u form probably number keys without a character, such as lone modifiers. Passing those through would insert an invisible private character into the text. The two ranges are adjacent, so a single check from 0xD800 to 0xF8FF returns key::none for both.

The private markers are a real trap. ESC [ ? 1 u is an answer to a query about keyboard flags, not a key, yet the present loop skips "?" silently, so its number would read as 1 and turn into Ctrl-A. The same silent skip applies to ":", and 97:65 would merge into 9765. I therefore record whether the parameters are plain, meaning digits and ";" only, and decode characters only then. Splitting ":" parts properly is the alternative, but it would alter how existing sequences parse, and terminals probably send those parts only on request.

The digit limit matters for the same reason. A parameter stops growing once it has six digits, and further digits are ignored. For a mouse column that is harmless, but a seven-digit character such as 1114111 would be cut to 111411, which is a different character. Marking such parameters as not plain makes the result key::none instead of a wrong character. It also means no accepted value exceeds 999999, which lies below the Unicode maximum, so modified_character needs no upper check.

I could add two more conditions to the chain inside the loop. However, that chain already mixes scanning bytes with deciding what they mean, and each case would now have to check the count, the plain flag and the first number. Moving the decision into finish_csi, with the parameters in a small CsiParams struct, leaves the loop with scanning alone. The final byte then selects its case in one switch.

The move has to preserve the existing results. M and m still need exactly three parameters and R exactly two, and otherwise they fall through to letter_key as before, so R with one parameter is still F3. The separate variable first can go. It differs from the first parameter only in starting at -1 and being capped at 1000, and tilde_key knows no number at or below 0 and none above 24. An empty CSI ~ therefore still gives key::none.

Lengths do not change either. Every return for a complete sequence still uses the index of the final byte plus one, an incomplete run still reaches the code after the loop, and a byte outside the permitted range still yields a lone Escape. This matters because key_reader.cpp and the terminal view's input.cpp both work from a buffer of pending bytes, and would lose their place if a length shifted.

Tests should pin the values along with the lengths: 97;5u gives 1, 97;2u gives "A", 97u gives "a", and 27;5;97~ gives 1. decode_input should give key::back_tab for 9;2u. For the keypad, ESC O M, ESC O p and ESC O X should give 13, "0" and "=". The negative cases are just as important: ?1u, 97:65;2u, 57441u and 1114111u must stay key::none with their full length. A mouse press and a cursor report should be checked beside them, since finish_csi now handles those too.

@@ -11,6 +11,26 @@
 // A control sequence longer than this is not one a keyboard sends: it is
 // taken whole as soon as this many bytes are seen.
 constexpr size_t longest_sequence = 32;
+
+// A character reported with its modifiers, as the key code it stands for.
+// The modifiers are 1 plus a bit set, or 0 when left out; those other than
+// Shift and Ctrl do not change the character.
+int32_t modified_character(int32_t code, int32_t modifiers) {
+    constexpr int32_t shift = 1;
+    constexpr int32_t ctrl = 4;
+    int32_t held = modifiers > 0 ? modifiers - 1 : 0;
+    // Surrogates, and the private codes of keys without a character.
+    if (code >= 0xD800 && code <= 0xF8FF) return key::none;
+    if (code == '\t' && (held & shift)) return key::back_tab;
+    if (held & ctrl) {
+        if (code == ' ') return 0; // as the NUL byte
+        if (code == '?') return 0x7F;
+        if (code >= '@' && code <= '~') return code & 0x1F;
+    } else if ((held & shift) && code >= 'a' && code <= 'z') {
+        return code - 'a' + 'A';
+    }
+    return code;
+}
 
 // Cursor keys and the few others that end in a letter (CSI or SS3).
 int32_t letter_key(unsigned char final_byte) {
@@ -35,6 +55,15 @@
     default:
         return key::none;
     }
+}
+
+// Keys of the form SS3 letter: the keypad in application mode, whose final
+// byte is the character plus 0x40 (except for "="), and the letter keys.
+int32_t ss3_key(unsigned char final_byte) {
+    if (final_byte == 'X') return '=';
+    if (final_byte == 'I' || final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y'))
+        return final_byte - 0x40;
+    return letter_key(final_byte);
 }
 
 // Keys of the form CSI number ~ (modifiers after a ";" do not change them).
@@ -74,38 +103,66 @@
     }
 }
 
+struct CsiParams {
+    int32_t value[4] = {0, 0, 0, 0};
+    int count = 1;
+    // Only digits and ";" were seen, and no kept number was cut short.
+    bool plain = true;
+};
+
+// What a complete control sequence of `length` bytes means.
+DecodedInput finish_csi(unsigned char final_byte, size_t length, const CsiParams& params) {
+    using Kind = DecodedInput::Kind;
+    const int32_t* v = params.value;
+    switch (final_byte) {
+    case 'M':
+    case 'm':
+        if (params.count != 3) break;
+        return {length,
+                final_byte == 'M' ? Kind::mouse_press : Kind::mouse_release,
+                key::none,
+                {v[0], v[1], v[2]}};
+    case 'R':
+        if (params.count != 2) break;
+        return {length, Kind::cursor_report, key::none, {v[0], v[1], 0}};
+    case 'Z':
+        return {length, Kind::key, key::back_tab, {}};
+    case 'u': // character ; modifiers
+        if (!params.plain || params.count > 2) break;
+        return {length, Kind::key, modified_character(v[0], v[1]), {}};
+    case '~': // 27 ; modifiers ; character, or the number of a key
+        if (params.plain && params.count == 3 && v[0] == 27)
+            return {length, Kind::key, modified_character(v[2], v[1]), {}};
+        return {length, Kind::key, tilde_key(v[0]), {}};
+    default:
+        break;
+    }
+    return {length, Kind::key, letter_key(final_byte), {}};
+}
+
 // ESC [ parameters final: parameters are digits and ";" (and the private
 // markers "<=>?"), the final byte lies in 0x40-0x7E. Up to four parameters
 // are kept; more are dropped.
 DecodedInput decode_csi(const unsigned char* bytes, size_t count) {
     using Kind = DecodedInput::Kind;
-    int first = -1;
-    int32_t params[4] = {0, 0, 0, 0};
-    int param_count = 1;
+    CsiParams params;
     for (size_t i = 2; i < count; ++i) {
         unsigned char b = bytes[i];
-        if (b >= 0x40 && b <= 0x7E) {
-            if ((b == 'M' || b == 'm') && param_count == 3)
-                return {i + 1,
-                        b == 'M' ? Kind::mouse_press : Kind::mouse_release,
-                        key::none,
-                        {params[0], params[1], params[2]}};
-            if (b == 'R' && param_count == 2)
-                return {i + 1, Kind::cursor_report, key::none, {params[0], params[1], 0}};
-            if (b == 'Z') return {i + 1, Kind::key, key::back_tab, {}};
-            if (b == '~') return {i + 1, Kind::key, tilde_key(first), {}};
-            return {i + 1, Kind::key, letter_key(b), {}};
-        }
+        if (b >= 0x40 && b <= 0x7E) return finish_csi(b, i + 1, params);
         if (b >= '0' && b <= '9') {
-            if (param_count == 1) first = (first < 0 ? 0 : first) * 10 + (b - '0');
-            if (first > 1000) first = 1000;
-            int32_t& p = params[param_count <= 4 ? param_count - 1 : 3];
-            if (param_count <= 4 && p < 100000) p = p * 10 + (b - '0');
+            if (params.count > 4) continue;
+            int32_t& p = params.value[params.count - 1];
+            if (p < 100000)
+                p = p * 10 + (b - '0');
+            else
+                params.plain = false;
         } else if (b == ';') {
-            ++param_count;
+            ++params.count;
         } else if (b < 0x20 || b > 0x3F) {
             // Not part of a sequence: the escape and "[" were typed keys.
             return {1, Kind::key, key::escape, {}};
+        } else {
+            params.plain = false;
         }
     }
     // Not complete yet. A long run is read to its final byte when that has
@@ -116,12 +173,12 @@
 }
 
 // ESC O, optional modifier digits, final: the SS3 keys (F1-F4, cursor keys
-// in application mode). Anything else after ESC O is the unknown key it
-// ends.
+// and keypad in application mode). Anything else after ESC O is the unknown
+// key it ends.
 DecodedKey decode_ss3(const unsigned char* bytes, size_t count) {
     for (size_t i = 2; i < count; ++i) {
         unsigned char b = bytes[i];
-        if (b >= 0x40 && b <= 0x7E) return {i + 1, letter_key(b)};
+        if (b >= 0x40 && b <= 0x7E) return {i + 1, ss3_key(b)};
         if (!(b >= '0' && b <= '9') && b != ';') return {i + 1, key::none};
         if (i + 1 >= longest_sequence) return {i + 1, key::none};
     }
